When VARDEL.SYM cannot be read, only the first use of the COM backend says so; later uses fail with an unrelated map lookup error. A symbol missing from the list gives the same unhelpful error. Both should be reported clearly on every use, so build problems are easy to diagnose.

load() uses a non-empty image_ as its sign that everything is loaded, but it assigns image_ before it reads the symbol list. If com_read_symbols() throws, image_ is already filled while sym_ is still empty. The next load() returns at once, and the lookup fails in sym_.at(). The backend object is a function-level static in com_program_backend(), so this half-loaded state probably lasts for the rest of the test process.

Take VARDEL.COM present and VARDEL.SYM absent. Today the first symbol("redir_entry") throws the LabFault from com_read_symbols(), and the second throws std::out_of_range, which mentions neither the file nor the symbol. A readable list without rx_upcall gives that same std::out_of_range straight away. With the change, the absent file gives the LabFault on both calls, and the absent entry gives a LabFault reading "VARDEL.SYM has no symbol rx_upcall".

I read the image into a local vector and swap it into image_ only after the symbols have arrived, so a non-empty image_ really means that both files are in. Assigning sym_ first and image_ second would also work, but when both files are missing it would change which one is reported. The local vector keeps VARDEL.COM first. For the missing entry, symbol() is the natural place to check, because it already does the lookup for the layout offsets. The main_offset assignment in run() bypasses it with its own sym_.at(), so it has to go through symbol() too. LabFault is the right type because the lab's file readers already throw it for unreadable files.

When both files are good, the offsets and the single load stay as they are. The visible difference is the exception type for a missing symbol, so any code that catches std::out_of_range for that would need checking, though I think that is unlikely. A test should pin down that two successive calls without VARDEL.SYM both throw LabFault, and that a list lacking one entry produces a message naming it.

@@ -23,7 +23,7 @@
         size_t printed = pc.dos.console().size();
         ComRunOptions opt;
         opt.before_main = before_main;
-        opt.main_offset = static_cast<uint16_t>(sym_.at("_Z11vardel_mainiPPc"));
+        opt.main_offset = symbol("_Z11vardel_mainiPPc");
         ComOutcome o = com_run_program(pc.dos, runner(pc.machine), image_, args, opt);
         ProgramRun r;
         r.exit_code = o.exit_code;
@@ -39,16 +39,23 @@
     uint16_t resident_code_bytes() const override { return static_cast<uint16_t>(symbol("resident_end") - psp_size); }
 
 private:
+    // A filled image_ means both files are in: it is set last, so that when
+    // either file cannot be read the next call tries again and reports the
+    // LabFault again.
     void load() const
     {
         if (!image_.empty()) return;
-        image_ = com_read_file(com_build_file("VARDEL.COM"));
+        std::vector<uint8_t> image = com_read_file(com_build_file("VARDEL.COM"));
         sym_ = com_read_symbols(com_build_file("VARDEL.SYM"));
+        image_.swap(image);
     }
+    // The symbol's offset; throws LabFault naming a symbol the list lacks.
     uint16_t symbol(const char* name) const
     {
         load();
-        return static_cast<uint16_t>(sym_.at(name));
+        auto it = sym_.find(name);
+        if (it == sym_.end()) throw LabFault(std::string("VARDEL.SYM has no symbol ") + name);
+        return static_cast<uint16_t>(it->second);
     }
     // One runner per machine, owned by the machine: a runner still alive
     // belongs to the machine at that address.
